The comparison test checks three-way comparison and equality of our path type against the standard path, but never its relational operators or the order a sort gives. Please cover both, so that a wrong ordering, which would list paths differently from the standard library, is caught.

For each pair `left` and `right`, the present lines check the sign of `compare` and the result of `==` against `std::filesystem::path`. They do not use `<`, `<=`, `>` or `>=`, which `Path` gets from its own `operator<=>`. That operator is a separate definition on top of `compare`. If it were changed to compare the stored text, or had its sides swapped, the sign check and the equality check would still pass while sorted containers and algorithms would get another order.

I put the four relational checks beside the equality check, because the same pairs and the same trace apply there. I also sort the whole list once as `Path` and once as the standard path, since sorting is the main practical use of an ordering. The sort must be `std::stable_sort`: "a/b" and "a//b" are equal as paths but differ in text, so `std::sort` would be free to put them in either order. With a stable sort, both results keep equal paths in their input order, and the expected sequence is fully determined.

The sorted results are compared as text through `native()` and `wide`, not as path objects. Path equality would accept "a//b" where "a/b" belongs, and would hide two equal entries that changed places. The index in the failure message shows where the two orders first part. The sort needs `<algorithm>`, and the index type needs `<cstddef>`.

Take "a/b" and "a//b". Today the test establishes that `compare` gives 0 on both sides and that `==` is true. With the new checks, `<` and `>` must also be false and `<=` and `>=` true for both types. For "a/b" and "a/b/", the trailing separator adds an empty last element, so the first path orders before the second. Today only the negative sign and the inequality are pinned, while the new checks also require `<` to be true and "a/b" to come earlier in both sorted lists. I expect this to pass as things stand, because `operator<=>` returns `a.compare(b) <=> 0` and the sign of `compare` is already held to the standard path.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,8 +100,25 @@
             // Equality goes element by element: "a/b" equals "a//b", but not "a/b/", whose
             // trailing separator adds an empty last element.
             EXPECT_EQ(Path(left) == Path(right), platform::fsPath(left) == platform::fsPath(right));
+            // The relational operators come from <=>, not from calling compare here.
+            EXPECT_EQ(Path(left) < Path(right), platform::fsPath(left) < platform::fsPath(right));
+            EXPECT_EQ(Path(left) <= Path(right), platform::fsPath(left) <= platform::fsPath(right));
+            EXPECT_EQ(Path(left) > Path(right), platform::fsPath(left) > platform::fsPath(right));
+            EXPECT_EQ(Path(left) >= Path(right), platform::fsPath(left) >= platform::fsPath(right));
         }
     }
+
+    // A stable sort keeps equal paths such as "a/b" and "a//b" in their given order, so the
+    // sorted texts must match one by one.
+    std::vector<Path> ours;
+    std::vector<std::filesystem::path> theirs;
+    for (const std::wstring& text : paths) {
+        ours.emplace_back(text);
+        theirs.push_back(platform::fsPath(text));
+    }
+    std::stable_sort(ours.begin(), ours.end());
+    std::stable_sort(theirs.begin(), theirs.end());
+    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i].native(), wide(theirs[i])) << "at index " << i;
 }
 
 }  // namespace
